For the slowest speed grade, a clock manager kind can report oscillator ranges that make no sense. With borders 800, 1600, 2400 and 3200 and a slow maximum of 2000, the high range comes back as 2400 to 2000 MHz. A designer should be offered just the ranges that the grade reaches, even if that is fewer than three or none. The overall limits should be the least and most MHz over the ranges that contain a frequency, whatever order they are passed in, and absent when there is no such range. Ranges the grade does reach keep their names and values.

`getVcoRanges` builds one entry for each name in `rangeNames`. The minimum of an entry is `borders[i]`, and its maximum is the smaller of `borders[i + 1]` and the overall maximum, which is `slowMaximum` for a grade that starts with '1'. Only the upper end is capped. Nothing compares the capped maximum with the minimum, so a range that begins above `slowMaximum` is still pushed, with its ends the wrong way round.

The comment in that function already contains an example that shows this. With borders 800, 1600, 2400 and 3200, a slow maximum of 2000 and speed "1", the result today is low 800 to 1600, medium 1600 to 2000 and high 2400 to 2000. The example mentions the medium range and says nothing of the high one. After the change the same call gives the low and medium ranges with the same values and no high range. Speed "2LV" or an empty speed still gives all three, ending at 3200.

`vcoLimits` has a related weakness. Its header promises the least and most MHz over all ranges, but the function reads `ranges.front().minimum` and `ranges.back().maximum`, which trusts both the order and the soundness of what it is given. If the slow maximum were 700 with the same borders, all three ranges would be inverted and the limits would come out as 800 to 700. If a caller passed the high range 2400 to 3200 before the low range 800 to 1600, the answer would be 2400 to 1600. Under the new lines the first case gives no limits and the second gives 800 to 3200.

I considered clamping the minimum to the maximum as well, which would keep three entries at fixed positions. In the example the high range would then be 2000 to 2000. That is no longer inverted, but it still claims that the high range can be used at this grade, and it gives a frequency that belongs to the medium range. Leaving the range out is the honest answer, because a `VcoRange` is something a designer may ask for by name.

Both functions need the same test, so I put it in a small helper, `holdsFrequency`, which is true when the minimum is at most the maximum. The comparison includes equality on purpose. With a slow maximum of exactly 2400, the high range is 2400 to 2400, which is a single frequency that the grade does reach, and it is returned today. Keeping it means that only inverted ranges disappear. The choice of maximum by grade moves into `reachedMaximum`, so that the loop in `getVcoRanges` deals only with cutting and filtering. That helper also takes the smaller of `slowMaximum` and the top border, which changes no result, since the loop already caps each range at its own upper border.

In `vcoLimits` I go through the ranges, skip those without a frequency, and widen the limits with `std::min` and `std::max`. An empty vector still gives an empty optional, because the loop never sets the limits. For ordered, sound ranges the result is the same pair as before. The function is public and takes any vector, so it should not depend on `getVcoRanges` having filtered its ranges first.

`chooseCounters` needs no new logic. It already returns an empty setting when `limits` is empty, and this now also covers a grade that reaches none of the ranges. I extend the comment there, so that a reader does not take an unknown kind to be the only cause. The comment at the top of the file also has to change, because it speaks of three named ranges and of capping alone.

What callers notice is that the slowest grade may return fewer than three ranges. The clock tabs of both engines pass the ranges straight to `vcoLimits`, so they get the same limits whenever at least the low range is reached. An existing test compares `ranges[1].name` with the default range, which relies on the medium range being present. That holds as long as the slow maximum is not below the second border, which is probably true of the real tables but still has to be checked.

A test should build a `ClockManagerKinds` from its own descriptions. It should pin the two ranges for the slow maximum of 2000, the single-frequency high range for 2400, and the empty result for 700. It should also check that a fast grade keeps all three ranges. For `vcoLimits` it should cover an unordered list, a list containing an inverted range next to sound ones, and a list in which every range is inverted.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about clock-manager kinds from a fixed span of descriptions, found by a linear
  * search on the name; an unknown name gives an empty answer. `getVcoRanges` cuts the four borders
- * into three named ranges and, for the slowest grade, caps them at `slowMaximum`. `chooseCounters`
- * works from the overall limits of those ranges through `vcoLimits`.
+ * into at most three named ranges: for the slowest grade it caps them at `slowMaximum` and leaves
+ * out those that begin above it. `vcoLimits` takes the least and the most MHz over such ranges, in
+ * whatever order they come, and `chooseCounters` works from these limits.
  */
 #include "models/common/ClockManagerKinds.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* rangeNames[] = {"LOW_VCO_RANGE", "MEDIUM_VCO_RANGE", "HIGH_VCO_RANGE"};
 constexpr int mediumRange = 1;
 constexpr char slowestGrade = '1';
+
+/// The most MHz that a kind reaches at a speed grade. Only a grade that starts with '1' counts as
+/// slowest; any other grade, and an empty one, reaches the top of the high range.
+float reachedMaximum(const ClockManagerKind& kind, std::string_view speed) {
+  const float top = kind.borders[std::size(rangeNames)];
+  const bool isSlow = !speed.empty() && speed.front() == slowestGrade;
+  return isSlow ? std::min(kind.slowMaximum, top) : top;
+}
+
+/// Whether any frequency lies in the range. A range that begins above its maximum holds none; one
+/// whose ends coincide still holds that single frequency.
+bool holdsFrequency(const VcoRange& range) {
+  return range.minimum <= range.maximum;
+}
 
 }  // namespace
 
@@ -42,14 +57,14 @@
   const ClockManagerKind* known = find(kind);
   std::vector<VcoRange> ranges;
   if (!known) return ranges;
-  // Only a grade that starts with '1' counts as slowest; an empty grade takes the fastest grade's
-  // limits.
-  const bool isSlow = !speed.empty() && speed.front() == slowestGrade;
-  // `borders[3]` is the top of the high range, so fast grades are not capped. With borders 800,
-  // 1600, 2400, 3200 and a slow maximum of 2000, the medium range becomes 1600 to 2000.
-  const float maximum = isSlow ? known->slowMaximum : known->borders[std::size(rangeNames)];
-  for (std::size_t i = 0; i < std::size(rangeNames); ++i)
-    ranges.push_back({rangeNames[i], known->borders[i], std::min(known->borders[i + 1], maximum)});
+  const float maximum = reachedMaximum(*known, speed);
+  // With borders 800, 1600, 2400, 3200 and a slow maximum of 2000, the medium range of the slowest
+  // grade becomes 1600 to 2000. Its high range would begin at 2400, which this grade does not
+  // reach, so it is left out.
+  for (std::size_t i = 0; i < std::size(rangeNames); ++i) {
+    VcoRange range{rangeNames[i], known->borders[i], std::min(known->borders[i + 1], maximum)};
+    if (holdsFrequency(range)) ranges.push_back(std::move(range));
+  }
   return ranges;
 }
 
@@ -60,7 +75,8 @@
 CounterSetting ClockManagerKinds::chooseCounters(std::string_view kind, std::string_view speed,
                                                  double inputMegahertz) const {
   const auto limits = vcoLimits(getVcoRanges(kind, speed));
-  // Written as `!(x > 0)` so that a NaN input is turned away as well.
+  // There are no limits for an unknown kind, nor for a grade that reaches none of the kind's ranges.
+  // The input is tested as `!(x > 0)` so that a NaN is turned away as well.
   if (!limits || !(inputMegahertz > 0.0)) return {};
   // For example, with limits of 800 to 3200 MHz the middle is 2000. An input of 100 MHz then gives
   // divide 1 and multiply 20, so the oscillator runs at 2000 MHz, which is accepted at once.
@@ -77,8 +93,15 @@
 }
 
 std::optional<std::pair<float, float>> vcoLimits(const std::vector<VcoRange>& ranges) {
-  if (ranges.empty()) return std::nullopt;
-  return std::pair(ranges.front().minimum, ranges.back().maximum);
+  // The ranges may come in any order, and one that holds no frequency must not move the limits.
+  std::optional<std::pair<float, float>> limits;
+  for (const VcoRange& range : ranges) {
+    if (!holdsFrequency(range)) continue;
+    if (!limits) limits.emplace(range.minimum, range.maximum);
+    limits->first = std::min(limits->first, range.minimum);
+    limits->second = std::max(limits->second, range.maximum);
+  }
+  return limits;
 }
 
 }  // namespace kvxm
